When a player follows a forward jump that the score itself declares, the events passed over are counted as missed, so the practice figures blame the player for a correct reading. Events left out along a declared jump should not count as missed; undeclared skips should still count.

`record_missed_events` compares the event reached with `last_action_event`. When the note number moves forward by more than one, or when `practice_on` is set, it walks every index strictly between the two events, pushes each into `missed_events`, and adds to `missed_duration` and `missed_count`. It never asks whether the score wanted that move. The file already has `check_jump`, which answers exactly that question for a pair of indices, but the counting ignores it.

Take a score that declares a jump from event 4 to event 9, with note numbers equal to the indices. Today `last` is 4 and `n` is 9, so the guard lets the move through, and the loop records events 5, 6, 7 and 8, which adds 4 to `missed_count`. With the declared jump recognised, the function returns before the loop when practice is off. When practice is on, `first` becomes 9 and the loop body does not run, so none of its per-event counts change. If the score declares no such jump, `first` is 5 and the same four events are recorded as before.

I put the test in a small helper beside `check_jump`. It consults the score only when at least one index lies between the two events, because an ordinary step or a backward move has nothing to leave out. Returning early for any declared jump would be shorter, but in practice mode the code after the loop probably also counts the event reached, and that count is a separate matter from the skipped ones. So I empty the loop's range and leave the rest of the function to run. I measure from `last_action_event`, not from the previous position, because the loop itself starts there.

One point still has to be checked: the jump targets are asked for before the position's variables are set, so a target that depends on a variable probably uses its earlier value. Tests should pin down a declared jump from 4 to 9 with practice off and on, the same move undeclared, which still yields four missed events, and a jump declared to some other target, which must not excuse the skip. `PracticeReport` posts the practice figures, so its numbers can drop for scores with forward jumps, and this is the intended difference.

@@ -23,6 +23,12 @@
 bool check_jump(Score& score, int from, int to) {
     const std::vector<int>& targets = score.find_jump(from);
     return std::find(targets.begin(), targets.end(), to) != targets.end();
+}
+
+// True when the move from event `from` to event `to` passes over events along
+// a jump that the score declares: the player is meant to leave them out.
+bool leaves_out_by_jump(Score& score, const Event& from, const Event& to) {
+    return to.index() > from.index() + 1 && check_jump(score, from.index(), to.index());
 }
 
 bool has_sub_events(const Event* e) {
@@ -88,15 +94,19 @@
     timing_error_ms = t.timing_error_ms;
 }
 
-// Events skipped by a move of more than one note are counted as missed.
+// Events skipped by a move of more than one note are counted as missed,
+// unless the move follows a jump that the score declares.
 void GlobalEnvironment::record_missed_events(Event& e) {
     if (!last_action_event) return;
+    Score& score = *core->get_x_netscore();
     const int last = last_action_event->notenum();
     const int n = e.notenum();
-    if (!(n > last && last + 1 != n) && !core->practice_on) return;
-    Score& score = *core->get_x_netscore();
+    const bool jump = leaves_out_by_jump(score, *last_action_event, e);
+    const bool skipped = n > last && last + 1 != n && !jump;
+    if (!skipped && !core->practice_on) return;
     cadenzium_core::PracticeCounters& p = core->practice;
-    for (int i = last_action_event->index() + 1; i < e.index(); ++i) {
+    const int first = jump ? e.index() : last_action_event->index() + 1;
+    for (int i = first; i < e.index(); ++i) {
         p.missed_events.push_back(i);
         p.missed_duration += static_cast<float>(score.events[static_cast<std::size_t>(i)]->beat_duration());
         p.missed_count += 1;
